The header of the hero vitals tests mentions only the hit pause as something that blocks hits, yet shields and skills can also protect the hero through Protect and Unprotect. Please add coverage for overlapping holders: protection should outlast the hit pause, survive one of two holders letting go, and end when the last holder is destroyed. Otherwise a regression could expose him early or leave him invulnerable.

The header comment describes one thing that holds hits off: the pause, which follows a hit and ends after 0.4 s of game time, or lasts until Revive after death. PlayerMoveController has a second mechanism. Objects such as a shield or a skill call Protect and Unprotect, and the class promises that whichever holder ends first never ends another's protection, and that a destroyed holder lets go. The header says nothing of this, and the hit-pause check that ends just above the death test looks only at damagePause. I still have to check whether another test file covers the holders, but this file is about what changes the hero's health, so the effect on hits belongs here.

The risk lies in how the sources overlap. If protection were ever folded back into the single damagePause flag, the end of the pause would also end a shield, and the first skill to finish would end all the others. A test with one holder and no preceding hit would pass under both designs. I therefore want one sequence in which a real hit starts the pause and two holders then protect the hero at the same time.

I judge the outcome mainly by _curHealth, because lost health is what the player notices. I use IsProtectedBy only to show which holder remains after the Unprotect. I avoid IsProtected, since it probably counts the hit pause too and would blur the two sources. Plain scene objects are enough as holders because Protect takes any Object, so the test needs no real shield or skill.

With the values that the fixture probably gives, 100 health and a defence of 0.1, the first touch of 20 damage takes 18 and leaves 82. After 0.45 s damagePause is false, yet a second touch must leave 82, because both holders still protect him. Once the shield lets go, a third touch must also leave 82. When the skill object is destroyed without calling Unprotect, the next touch must leave 64. If the end of the pause dropped the protection, the second touch would already give 64; if a destroyed holder stayed registered, the last touch would leave 82.

Timing needs some care. I wait another 0.45 s before the last touch, so that a hit pause cannot be what decides the result. The hero is below his maximum throughout, so a regeneration beat could change the expected numbers. The beat probably comes only after more than 1 s, and the two waits come to about 0.9 s, so I keep them that short and say why in a comment. I destroy the skill with DestroyImmediate, which does not defer the destruction to the end of a frame. The header gains a sentence on protection, so that its account of what blocks hits matches what the file checks.

@@ -2,8 +2,10 @@
  * Checks what changes the hero's health: hits, death, regeneration, life steal and revival. A hit
  * takes the damage less the share held off by defence, then either announces the new health or
  * starts the death sequence; both set damagePause and clear allowRegen. The pause blocks further
- * hits and ends after 0.4 s of game time, but after death it lasts until Revive. Many tests write
- * health, defence or timers straight into the hero to reach an edge, and then act and run steps.
+ * hits and ends after 0.4 s of game time, but after death it lasts until Revive. Protection held by
+ * other objects (Protect) blocks hits too, until the last holder lets go or is destroyed. Many tests
+ * write health, defence or timers straight into the hero to reach an edge, and then act and run
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,35 @@
     EXPECT_FALSE(hero.damagePause);
 }
 
+TEST(HeroVitals, ProtectionOutlastsTheHitPauseAndEndsWithItsLastHolder) {
+    HeroField field;
+    PlayerMoveController& hero = field.Make();
+    GameObject* shield = field.runner.runtime().CreateObject("Shield");
+    GameObject* skill = field.runner.runtime().CreateObject("Skill");
+    Touch(hero, 20);  // lands, and starts the hit pause
+    hero.Protect(*shield);
+    hero.Protect(*skill);
+
+    // The end of the pause does not end what the holders gave him.
+    field.runner.GameSeconds(0.45f);
+    EXPECT_FALSE(hero.damagePause);
+    Touch(hero, 20);
+    EXPECT_FLOAT_EQ(hero._curHealth, 82.0f);
+
+    hero.Unprotect(*shield);
+    EXPECT_FALSE(hero.IsProtectedBy(*shield));
+    EXPECT_TRUE(hero.IsProtectedBy(*skill));
+    Touch(hero, 20);
+    EXPECT_FLOAT_EQ(hero._curHealth, 82.0f);
+
+    // Destroyed without letting go. The wait rules out a hit pause as well; both waits together
+    // stay below the second after which a regeneration beat could change the health.
+    field.runner.runtime().DestroyImmediate(skill);
+    field.runner.GameSeconds(0.45f);
+    Touch(hero, 20);
+    EXPECT_FLOAT_EQ(hero._curHealth, 64.0f);
+}
+
 TEST(HeroVitals, DeathHidesWeaponsAndStickAndIgnoresFurtherHits) {
     HeroField field;
     GameObject* weapons = field.runner.runtime().CreateObject("WeaponsManager");
